The spriteset conversion tests describe a converted spriteset by its size, base, directions and number of images, but not by what the images show. A conversion that swaps two images, or reads the mirrored twin instead of the image, would leave that description unchanged. Let a test script see which pixels each converted image carries. Use this to pin down that images arrive in the order of the script's array, including repeated images and one from another spriteset, that rearranging one loaded object leaves another alone, and that an image kept after its spriteset object is dropped still converts correctly.

The helper that the conversion tests rely on turns argument 0 into a CSpriteset and returns a line of text: frame size, images, base, and directions with their frames. The word "images" in its comment is easy to misread, because that part is only a number. A script can therefore learn that two images came out, but not which two, or whether their pixels are right.

This matters because the images are the one part of a spriteset object that is not plain script data. They are image objects wrapping driver images, and each driver image has a vertically mirrored twin in the same resource. The conversion has to go from each array slot to the right driver image and copy its pixels. A mistake in that step leaves the size, the count, the base and the directions intact.

Hero.rss makes a concrete example. WriteHero builds it at 3 x 2 with two images and paints only the first pixel of image 1 red. If a script passes an object whose images array is [black, red], and then one whose array is [red, black], the existing description is the same text both times, since both have two images of one size. With a function that lists painted pixels, the first array gives "[] [0,0=255,0,0,255]" and the second gives "[0,0=255,0,0,255] []".

I add that as a separate script function, PaintedPixels, rather than extending the text that TakeSpriteset returns. The existing comparisons probably match that text in full, so extending it would force changes to checks that have nothing to do with pixels. A second function leaves them as they are, and I only reword the TakeSpriteset comment so that it says "number of images" and points to PaintedPixels for the rest.

PaintedPixels could report just the first pixel of each image, which would be shorter. I prefer to walk the whole image and list every pixel that is not opaque black, with its position. Created spritesets start out opaque black, so an untouched image prints as "[]" and the text stays short. The position also catches the mirrored twin: in a 3 x 2 image flipped vertically, the red pixel would sit at (0, 1) and print as "0,1=255,0,0,255". A stray painted pixel elsewhere would show up as an extra entry.

The function converts its argument with the same ArgToSpriteset call that takes the ScriptCall, and returns false when that fails, so a rejected value is reported in the usual way. It works on the CSpriteset it receives and makes no driver images of its own. That matters in a file that counts live driver images through TestImageCount, and I expect those counts to hold.

The main new test builds a plain object from the loaded base and directions and varies only the images array. The loaded directions refer to images 0 and 1, so every array needs at least two entries, and the shortest ones have exactly two. Besides both orders, I include the same image twice, a black image repeated after the red one, and an image taken from a freshly created 3 x 2 spriteset. That last case shows that the conversion reads the image object in the slot, whichever spriteset it belongs to. Its size has to match, which is why the created spriteset is also 3 x 2.

The test with two loaded objects already changes a frame index in a and checks that b keeps 0. I extend the same script with an image: a.images[0] is set to a.images[1], and b must still convert to "[] [0,0=255,0,0,255]". The two objects share one resource, so this shows that moving an image in one snapshot changes neither the other snapshot nor the pixels both refer to. The conversion comes after the TestImageCount check in that script, so it cannot affect it.

The lifetime test shows that a kept image still has its width and its back-reference after a collection, but its pixels are not read there. I add a second script that keeps only image 1 of a loaded hero.rss, collects, puts that image into a created one-image spriteset, and expects "[0,0=255,0,0,255]". If the resource had gone with the dropped object, the conversion would have nothing valid to copy. I use the loaded spriteset here because a created image is entirely black and would prove little.

The comment on the red pixel in WriteHero names only the clone test as its user, so it has to mention the conversion tests too, along with the reason the pixel's row matters. The expected texts follow from the red pixel WriteHero paints, the opaque black that Create promises, and an unaltered trip through the driver images, which the fixture's stand-ins keep in memory. Nothing in the program itself has to change for these checks.

@@ -15,8 +15,9 @@
 namespace map_script_test {
 namespace {
 
-// Converts argument 0 and describes the result: "w x h, images, base
-// x1,y1,x2,y2, directions name:index/delay ...".
+// Converts argument 0 and describes the result: "w x h, number of images, base
+// x1,y1,x2,y2, directions name:index/delay ...". What the images show is left
+// to PaintedPixels.
 bool TakeSpriteset(ScriptCall& call) {
     // ArgToSpriteset hands over a spriteset of its own, which goes away when this function
     // returns. On a failed conversion the false is passed on, and the script stops with the error
@@ -43,10 +44,36 @@
     return call.ReturnString(text);
 }
 
+// Converts argument 0 and lists, for each image in order, the pixels that are
+// not opaque black as x,y=r,g,b,a: "[] [0,0=255,0,0,255]" stands for a black
+// image and one that is red at (0, 0).
+bool PaintedPixels(ScriptCall& call) {
+    std::unique_ptr<CSpriteset> spriteset;
+    if (!ArgToSpriteset(call, 0, &spriteset)) return false;
+    std::string text;
+    for (int i = 0; i < spriteset->GetNumImages(); ++i) {
+        const CSurface& image = spriteset->GetImage(i);
+        std::string painted;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const PixelRGBA pixel = image.GetPixel(x, y);
+                if (pixel == PixelRGBA{0, 0, 0, 255}) continue;
+                painted += (painted.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y) + "=" +
+                           std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+                           std::to_string(pixel.blue) + "," + std::to_string(pixel.alpha);
+            }
+        }
+        text += (i > 0 ? " [" : "[") + painted + "]";
+    }
+    return call.ReturnString(text);
+}
+
 // The driver images alive now.
 bool TestImageCount(ScriptCall& call) { return call.ReturnInt(static_cast<int>(LiveImages().size())); }
 
-const ScriptFunction kFunctions[] = {{"TakeSpriteset", 1, TakeSpriteset}, {"TestImageCount", 0, TestImageCount}};
+const ScriptFunction kFunctions[] = {{"TakeSpriteset", 1, TakeSpriteset},
+                                     {"PaintedPixels", 1, PaintedPixels},
+                                     {"TestImageCount", 0, TestImageCount}};
 // The module is registered by its address in SetUpTestSuite, so it and the function table live at
 // file scope and last as long as the tests do.
 const ScriptModule kTestModule(kFunctions);
@@ -87,8 +114,8 @@
         // temporary game folder. A test must call this before it runs a script that loads
         // hero.rss.
         CSpriteset spriteset = HeroSpriteset(3, 2, SpriteBase{0, 1, 2, 1});
-        // The one pixel that sets the two images apart; the clone test uses it to tell which image
-        // the pixels came from.
+        // The one pixel that sets the two images apart; the clone and conversion tests use it to
+        // tell which image the pixels came from. A vertically mirrored twin has it at (0, 1).
         spriteset.GetImage(1).GetPixels()[0] = PixelRGBA{255, 0, 0, 255};
         ASSERT_TRUE(spriteset.Save(GetHostFileSystem(), "spritesets/hero.rss"));
     }
@@ -172,7 +199,10 @@
             "if (a.base.x1 !== 0 || a.base.y1 !== 1 || a.base.x2 !== 2 || a.base.y2 !== 1) throw 'base';\n"
             "if (TestImageCount() !== 4) throw TestImageCount();\n"
             "a.directions[0].frames[0].index = 1;\n"
-            "if (b.directions[0].frames[0].index !== 0) throw 'snapshots are shared';\n"),
+            "if (b.directions[0].frames[0].index !== 0) throw 'snapshots are shared';\n"
+            // An image moved within a's array must not show in b either.
+            "a.images[0] = a.images[1];\n"
+            "if (PaintedPixels(b) !== '[] [0,0=255,0,0,255]') throw PaintedPixels(b);\n"),
         "");
     // One resource: its two images and their mirrored twins were made once.
     EXPECT_EQ(Run("var keep = [];\n"
@@ -286,6 +316,13 @@
                   "GarbageCollect();\n"
                   "if (TestImageCount() !== 2) throw TestImageCount();\n"),
               "");
+    // The kept image still has its pixels: put into another spriteset, it converts to the red one.
+    WriteHero();
+    EXPECT_EQ(Run("var image = LoadSpriteset('hero.rss').images[1];\n"
+                  "GarbageCollect();\n"
+                  "var s = CreateSpriteset(3, 2, 1, 1, 1); s.images[0] = image;\n"
+                  "if (PaintedPixels(s) !== '[0,0=255,0,0,255]') throw PaintedPixels(s);\n"),
+              "");
 }
 
 TEST_F(SpritesetObjectTest, ConversionChecksEveryPartInOrder) {
@@ -375,6 +412,29 @@
         // rfind finds the second heading, so this compares the text from the last report on: the
         // error kept by the host is the later, general message and not the detailed one.
         EXPECT_EQ(error, printed.substr(printed.rfind(heading))) << "the argument message is the error text";
+    }
+}
+
+TEST_F(SpritesetObjectTest, ConversionCopiesTheImagesInTheOrderOfTheArray) {
+    WriteHero();
+    struct Arranged {
+        const char* images;   // the images array of the converted object
+        const char* painted;  // what PaintedPixels gives for it
+    };
+    const Arranged cases[] = {
+        {"[black, red]", "[] [0,0=255,0,0,255]"},
+        {"[red, black]", "[0,0=255,0,0,255] []"},
+        {"[red, red]", "[0,0=255,0,0,255] [0,0=255,0,0,255]"},
+        {"[black, red, black]", "[] [0,0=255,0,0,255] []"},
+        // An image of another spriteset is taken as well when its size fits.
+        {"[red, CreateSpriteset(3, 2, 1, 1, 1).images[0]]", "[0,0=255,0,0,255] []"},
+    };
+    for (const Arranged& test : cases) {
+        const std::string script =
+            "var a = LoadSpriteset('hero.rss'), black = a.images[0], red = a.images[1];\n"
+            "var o = {images: " + std::string(test.images) + ", base: a.base, directions: a.directions};\n"
+            "if (PaintedPixels(o) !== '" + test.painted + "') throw PaintedPixels(o);\n";
+        EXPECT_EQ(Run(script), "") << test.images;
     }
 }
 
